When an rfc2217 line is opened, we ask the server for 8 data bits, no parity, 1 stop bit and no flow control, but we ignore its answers to those settings. A server that answers with 7 data bits, even parity, 2 stop bits, or XON/XOFF or hardware flow control looks the same as one that complied, and the user is left with garbled or missing replies and no hint why. Please have the trace say which setting the server answered differently and what it answered. The line should stay usable, and a server that agrees should cause no extra output.

When the server accepts the COM-PORT option during set-up, Rfc2217Transport::decode asks for the speed with askSpeed and then sends setLine8N1. The server answers each command with a sub-negotiation, which reaches decode as a ComPortCommand event. The ComPortCommand case breaks out at once if e.command is not SetBaudRate, so only the speed is ever compared with what was asked. The answers for data size, parity, stop size and control are parsed by the codec and then dropped without a word.

That matters because in RFC 2217 the answer carries the value the server really uses, not just a receipt. Modbus RTU frames are binary, so a port left at 7 data bits damages them, and XON/XOFF flow control can swallow bytes that happen to equal its control characters. The user then sees failed checks or timeouts, although the server has already stated the cause on the same connection.

I report this through the existing note signal and do not call lose. Transport describes note as what the way did with what came, for a trace, and that fits. Closing the line would be a harsher policy: some servers may answer with a fixed value and still pass the bytes correctly, and connections that work today would stop working. A new TransportError kind would also have to be declared in a header and handled by everyone who switches on the kind. A note gives the missing hint and leaves the decision with the user.

The wording goes into a file-local function, lineSettingNote, which takes the event and returns an empty string when there is nothing to tell. It needs no transport state, so it does not have to be a member. The event already carries the client's code whichever end sent it, so the function can switch on SetDataSize, SetParity, SetStopSize and SetControl directly. Odd and even parity are named, while other parity codes appear as numbers. Stop size code 3 is written as 1.5, because that is its meaning in the RFC and a bare 3 would mislead.

Take a server that answers SetDataSize with the single byte 7. Today the condition on SetBaudRate is true, the case breaks, and nothing is emitted. With the new lines the trace gets "the server answered with 7 data bits where 8 were asked", and the loop goes on to the next event. If the byte is 8, lineSettingNote returns an empty string and nothing is emitted, as now. A SetParity answer of 3 gives "the server answered with parity even where none was asked".

Two kinds of answer need care. Each of these settings is one byte, and number() returns 0 for a value whose length it does not know, so a malformed answer could read as 0 data bits. I therefore return early unless e.value.size() is 1. SetControl is also used for break, DTR and RTS, so a value other than kControlNoFlow is not proof of flow control. Only the codes 2 and 3, XON/XOFF and hardware, produce a note there.

Emitting a signal in the middle of the loop has a consequence: a receiver of note may close the transport. The speed path already checks for State::Closed after speedAcknowledged, and the new branch does the same after its emit, so that later events of a closed connection are not processed. The speed path itself keeps its behaviour: an acknowledgement with nothing in m_asked is still ignored, only the test is now a condition of its own. Opening waits for the speed's acknowledgement and not for these answers, so a server that never answers them is no worse off than before.

A test should use a small fake server that accepts the option, acknowledges the speed and answers a data size of 7. It should expect one note naming 7 data bits and a line that is still open. A second case with the values 8, 1, 1 and 1 should produce none of these notes. It is also worth pinning that a SetControl answer of 3 is told while 8, a DTR code, is not, and that closing from a slot connected to note is safe.

@@ -4,7 +4,8 @@
  * subclass's onConnected, which calls becomeOpen once its set-up is done. Incoming bytes pass
  * through decode into m_in, which readAll hands out; outgoing frames pass through encode and send.
  * Failures from the socket, the timer or a subclass end in lose, which closes the line and emits
- * failed only if it was not already closed.
+ * failed only if it was not already closed. Rfc2217Transport also tells, through note, of a line
+ * setting the server answers differently from what was asked.
  */
 #include "link/nettransport.h"
 
@@ -227,6 +228,47 @@
         return;
     }
 }
+
+namespace {
+
+// What to tell of a server's answer to one of the settings of setLine8N1 when it names another
+// value than was asked; empty when it agrees, or when it answers something else.
+QString lineSettingNote(const TelnetCodec::Event &e)
+{
+    // Each of these settings is a single byte; an answer of another length names no value.
+    if (e.value.size() != 1)
+        return QString();
+    const quint32 value = e.number();
+    switch (e.command) {
+    case TelnetCodec::SetDataSize:
+        if (value == 8)
+            return QString();
+        return QStringLiteral("the server answered with %1 data bits where 8 were asked").arg(value);
+    case TelnetCodec::SetParity:
+        if (value == TelnetCodec::kParityNone)
+            return QString();
+        return QStringLiteral("the server answered with parity %1 where none was asked")
+            .arg(value == 2   ? QStringLiteral("odd")
+                 : value == 3 ? QStringLiteral("even")
+                              : QStringLiteral("code %1").arg(value));
+    case TelnetCodec::SetStopSize:
+        if (value == TelnetCodec::kStopOne)
+            return QString();
+        // Code 3 stands for one and a half.
+        return QStringLiteral("the server answered with %1 stop bits where 1 was asked")
+            .arg(value == 3 ? QStringLiteral("1.5") : QString::number(value));
+    case TelnetCodec::SetControl:
+        // The command also carries break, DTR and RTS; only 2 and 3 are flow control here.
+        if (value != 2 && value != 3)
+            return QString();
+        return QStringLiteral("the server answered with %1 flow control where none was asked")
+            .arg(value == 2 ? QStringLiteral("XON/XOFF") : QStringLiteral("hardware"));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void Rfc2217Transport::onConnected()
 {
@@ -332,6 +374,7 @@
             // state is ignored.
             if (m_state == State::Negotiating) {
                 askSpeed(m_baud);
+                // Its answers are only compared with what was asked; opening does not wait for them.
                 send(m_codec.setLine8N1());
             }
             break;
@@ -339,8 +382,17 @@
             lose(TransportError::ComPortRefused);
             return;
         case TelnetCodec::Event::ComPortCommand:
-            // An acknowledgement arriving with nothing asked is ignored.
-            if (e.command != TelnetCodec::SetBaudRate || m_asked.isEmpty())
+            if (e.command != TelnetCodec::SetBaudRate) {
+                const QString text = lineSettingNote(e);
+                if (!text.isEmpty())
+                    emit note(text);
+                // A receiver of note may close the transport.
+                if (m_state == State::Closed)
+                    return;
+                break;
+            }
+            // A speed acknowledgement arriving with nothing asked is ignored.
+            if (m_asked.isEmpty())
                 break;
             speedAcknowledged(e.number());
             // speedAcknowledged can close the line through send's lose, so the state is checked
